The report dialog's tests leave some mistakes undetected. Two boxes that have exchanged their subsystem bits can still pass the mask cases. Fan control and modules are present or absent together in the box-state cases. The test of the file request checks only that the setting is unchanged, not where the next request starts. No test retries after a cancelled file dialog, or notices if button 2 fails to close the dialog. Please cover these situations, so that wrong wiring shows up in the tests and not in a user's report. Keep the existing checks.

I start with the mask cases, because they are meant to tie each box to its bit. Today there are three rows: one clears nothing, one clears the fan control and SMBIOS boxes together, and one clears all four boxes. In each of them the fan control and SMBIOS boxes are treated alike, and so are the setup and modules boxes. A mistake that exchanges the bits within either pair therefore gives the same mask as correct wiring.

The values show this. SUB_SYS_MASK_CMOS is 2, ENVCTL is 4, SMBIOS is 8 and FLEX is 32, so kAll is 46. With correct wiring, the row WithoutFanControlAndSmbios asks for 46 minus 4 minus 8, which is 34. If the fan control box carried 8 and the SMBIOS box carried 4, the result would still be 34. The other two rows would still give 46 and 0, so the whole table would pass.

A row that clears a single box removes that symmetry. With only the fan control box cleared, the right mask is 42, while the exchanged wiring asks for 38. With only the setup box cleared, the right mask is 44, while an exchange with the modules box asks for 14. I want one such row for each of the four boxes, and I keep the three present rows, because clearing several boxes at once is still a separate case.

The check compares report texts and does not see the mask itself, so a wrong mask is caught only if it changes the text. That probably holds here, since the workspace has all four components and each one should contribute something to the report. I do not add an assertion that reports for different masks differ. That would be a statement about the server's report format, and this file is about the dialog.

The state table has a similar blind spot. Its comment says that the two rows differ in ENVCTL and FLEX, and both bits change at once. If the fan control box followed FLEX and the modules box followed ENVCTL, both rows would still match. Two further rows separate the bits: one workspace has modules without fan control, and the other has fan control without modules.

The expected flags follow from the present table. A fan control box without its component is shown, disabled and unchecked, and a modules box without its component has all three flags false. For the first new row I use Release::ModulesWithLogo and leave out ENVCTL. For the second I use Release::FanControl, which has the feature but an image that is no module image, and leave out FLEX. Under the exchanged wiring, the first row would find the fan control box enabled where false is expected.

I considered a row without SMBIOS as well, but the table never says how that box looks when its component is missing. It may stay visible like the fan control box or disappear like the modules box. Guessing would pin something I have not established, so I leave that combination out and keep SMBIOS present in both new rows.

The state test ends by clicking button 2, and nothing checks the outcome. The click helper only acts when it finds a button, so a missing or unconnected button 2 would go unnoticed. The result code does not help, because Rejected is also what a QDialog reports before it finishes. Whether the dialog is still visible is the useful signal, so I check that it is hidden after the click. If the button asked for a file, the scripted prompter would fail the test, since nothing is announced.

The file request test sends a report to the folder elsewhere and then checks that reportDefaultDir still holds the reports folder. That is only indirect evidence for its comment about the next start, because no next request is made. A dialog that remembered the last folder somewhere other than in the settings would pass. Running the dialog twice and checking the request both times tests the behaviour directly.

In the second round, the request must again start in reports, although the previous file went to elsewhere. The name, filter, suffix and overwrite checks run in both rounds too. I use a different file name for the second report, so each existence check refers to a file that its own round produced. Writing over an existing report is a separate question, and this test does not need to depend on it.

With two requests in the prompter's list, looking for the first SaveFile entry would return the old one in the second round. The search has to run from the end. It still has to go by kind, because the message box comes after the file request. The present lookup stops the test with ASSERT_NE when there is no request. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns an empty request, whose initialFolder then fails the comparison as well.

The last gap is the retry. A user who cancels the file dialog may change another box and click button 1 again. The new test clears SMBIOS, cancels the file dialog, checks that the report dialog is still open and that no file exists, clears fan control and tries again. The report must match mask 34. A dialog that fixed its mask at the first attempt would ask for 38, and one that reset its boxes after the cancellation would ask for 42.

Several of these tests need the same sequence: announce the file and the confirmation box, run the dialog, click button 1, expect Accepted and read the file. I put that in the fixture next to run, with an optional script for the clicks that come first. The prompter answers its announcements in order, so the retry test can announce the cancelled dialog before it calls the helper. The mask test uses the helper too, and its Accepted check and both announcements remain in force there.

The comments above both tables need attention, because they describe rows by number or count: "the two rows" for the states and "the second row" for the masks. Both would be wrong with more rows, so I reword them around the bits and the reason for each group. Everything else stays on the widgets and helpers that these tests already use, and no production code has to change. What the tests pin down is which box owns which bit, where each request starts, and what a cancelled step leaves behind.

@@ -69,6 +69,30 @@
   int run(const std::function<void(QDialog&)>& script) {
     return runDialog(kDialogClass, ID_GENERATE_REPORT_TB, script);
   }
+  // Runs the script in the dialog, then has the report written to `path`, and returns what the
+  // file holds. Both prompts are announced before the dialog runs, since the click on button 1
+  // after the script is what brings them up.
+  std::string reportFromDialog(const fs::path& path, const std::function<void(QDialog&)>& script = {}) {
+    prompter.expectSaveFile(qstr(path));
+    prompter.expectBox(loadString(IDS_FILE_GENERATED), MB_ICONINFORMATION);
+    const int result = run([&](QDialog& d) {
+      if (script) script(d);
+      click(d, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    return contentOf(path);
+  }
+  // The latest file request. The prompter's list also holds the message box that follows it, so
+  // the request is looked up by its kind and not by its position.
+  FileDialogRequest lastFileRequest() const {
+    const auto& all = prompter.asked();
+    const auto request = std::find_if(all.rbegin(), all.rend(), [](const ScriptedPrompter::Asked& a) {
+      return a.kind == ScriptedPrompter::Kind::SaveFile;
+    });
+    const bool found = request != all.rend();
+    EXPECT_TRUE(found) << "no file was asked for";
+    return found ? request->file : FileDialogRequest{};
+  }
   // The expected text comes from the open workspace's own report object, called without the
   // dialog. It goes to "direct.txt", apart from the "report.txt" that the dialog is told to write,
   // so neither overwrites the other.
@@ -91,10 +115,29 @@
 };
 void PrintTo(const ReportStatesCase& c, std::ostream* out) { *out << c.name; }
 
-// The two rows differ in ENVCTL and FLEX: without these bits the fan control box loses its last
-// two flags and the modules box all three. The splash and BOM boxes have all flags false in both
-// rows, even with every component there.
+// Without ENVCTL the fan control box loses its last two flags, and without FLEX the modules box
+// loses all three. The first two rows have one of these bits without the other, so a box that
+// follows the wrong one fails there. The splash and BOM boxes have all flags false in every row,
+// even with every component there.
 const ReportStatesCase kStates[] = {
+    {"ModulesWithoutFanControl",
+     Release::ModulesWithLogo,
+     SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS | SUB_SYS_MASK_FLEX,
+     {{Dlg::kSetupId, true, true, true},
+      {Dlg::kSmbiosId, true, true, true},
+      {Dlg::kFanControlId, true, false, false},
+      {Dlg::kModulesId, true, true, true},
+      {Dlg::kSplashId, false, false, false},
+      {Dlg::kBomId, false, false, false}}},
+    {"FanControlWithoutModules",
+     Release::FanControl,
+     SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS | SUB_SYS_MASK_ENVCTL,
+     {{Dlg::kSetupId, true, true, true},
+      {Dlg::kSmbiosId, true, true, true},
+      {Dlg::kFanControlId, true, true, true},
+      {Dlg::kModulesId, false, false, false},
+      {Dlg::kSplashId, false, false, false},
+      {Dlg::kBomId, false, false, false}}},
     {"NoFanControlNoModules",
      Release::Plain,
      SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS,
@@ -124,6 +167,9 @@
     // Button 2 is the way out that writes nothing, so this test announces no file dialog and no
     // message box.
     click(d, 2);
+    // The click helper passes over a button that is not there, and Rejected is also the result of
+    // a dialog still open, so the hidden dialog is what shows that button 2 ended it.
+    EXPECT_FALSE(d.isVisible());
   });
 }
 
@@ -139,10 +185,15 @@
 };
 void PrintTo(const ReportMaskCase& c, std::ostream* out) { *out << c.name; }
 
-// The second row clears fan control and SMBIOS, which leaves CMOS | FLEX of the four bits. The
-// last row clears all four boxes and expects mask 0, which still has to give a non-empty file.
+// Four rows clear one box each, which tells apart two boxes that have each other's bits: clearing
+// fan control and SMBIOS together leaves CMOS | FLEX whichever of the two has which bit. The last
+// row clears all four boxes and expects mask 0, which still has to give a non-empty file.
 const ReportMaskCase kMasks[] = {
     {"AllBoxes", {}, kAll},
+    {"WithoutSetup", {Dlg::kSetupId}, SUB_SYS_MASK_SMBIOS | SUB_SYS_MASK_ENVCTL | SUB_SYS_MASK_FLEX},
+    {"WithoutSmbios", {Dlg::kSmbiosId}, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_ENVCTL | SUB_SYS_MASK_FLEX},
+    {"WithoutFanControl", {Dlg::kFanControlId}, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS | SUB_SYS_MASK_FLEX},
+    {"WithoutModules", {Dlg::kModulesId}, SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS | SUB_SYS_MASK_ENVCTL},
     {"WithoutFanControlAndSmbios",
      {Dlg::kFanControlId, Dlg::kSmbiosId},
      SUB_SYS_MASK_CMOS | SUB_SYS_MASK_FLEX},
@@ -153,19 +204,11 @@
 
 TEST_P(ReportMaskTest, TheFileIsTheServersReportForTheCheckedBoxes) {
   open(Release::ModulesWithLogo, kAll);
-  const fs::path path = folder() / "report.txt";
-  // Both prompts are announced before the dialog runs, since the click on button 1 inside the
-  // script is what brings them up.
-  prompter.expectSaveFile(qstr(path));
-  prompter.expectBox(loadString(IDS_FILE_GENERATED), MB_ICONINFORMATION);
-  EXPECT_EQ(run([&](QDialog& d) {
-              // In this workspace all four boxes start checked, as the AllComponents case shows,
-              // so one click clears each.
-              for (int id : GetParam().unchecked) click(d, id);
-              click(d, 1);
-            }),
-            QDialog::Accepted);
-  const std::string written = contentOf(path);
+  const std::string written = reportFromDialog(folder() / "report.txt", [&](QDialog& d) {
+    // In this workspace all four boxes start checked, as the AllComponents case shows, so one
+    // click clears each.
+    for (int id : GetParam().unchecked) click(d, id);
+  });
   EXPECT_FALSE(written.empty());
   // The two reports are generated one after the other, so their date lines are emptied on both
   // sides before the comparison.
@@ -183,25 +226,20 @@
   app->settings().reportDefaultDir = reports;
   const fs::path elsewhere = folder() / "elsewhere";
   fs::create_directory(elsewhere);
-  prompter.expectSaveFile(qstr(elsewhere / "report.txt"));
-  prompter.expectBox(loadString(IDS_FILE_GENERATED), MB_ICONINFORMATION);
-  EXPECT_EQ(run([&](QDialog& d) { click(d, 1); }), QDialog::Accepted);
-  const auto& all = prompter.asked();
-  // The prompter's list also holds the message box that follows the file request, so the request
-  // is looked up by its kind and not by its position.
-  const auto request = std::find_if(all.begin(), all.end(), [](const ScriptedPrompter::Asked& a) {
-    return a.kind == ScriptedPrompter::Kind::SaveFile;
-  });
-  ASSERT_NE(request, all.end());
-  const ScriptedPrompter::Asked& asked = *request;
-  EXPECT_EQ(asked.file.initialFolder, reports);
-  EXPECT_TRUE(asked.file.initialName.isEmpty());
-  EXPECT_EQ(asked.file.filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
-  EXPECT_EQ(asked.file.defaultSuffix, QStringLiteral("txt"));
-  EXPECT_TRUE(asked.file.confirmOverwrite);
-  // The folder the report went to is not taken as the next start.
-  EXPECT_EQ(app->settings().reportDefaultDir, reports);
-  EXPECT_TRUE(fs::exists(elsewhere / "report.txt"));
+  // The second round shows that the folder the first report went to is not taken as the next
+  // start.
+  for (const char* name : {"report.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    reportFromDialog(elsewhere / name);
+    const FileDialogRequest asked = lastFileRequest();
+    EXPECT_EQ(asked.initialFolder, reports);
+    EXPECT_TRUE(asked.initialName.isEmpty());
+    EXPECT_EQ(asked.filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
+    EXPECT_EQ(asked.defaultSuffix, QStringLiteral("txt"));
+    EXPECT_TRUE(asked.confirmOverwrite);
+    EXPECT_EQ(app->settings().reportDefaultDir, reports);
+    EXPECT_TRUE(fs::exists(elsewhere / name));
+  }
 }
 
 TEST_F(ReportTest, CancelledFileDialogLeavesTheDialogOpenAndUnchanged) {
@@ -221,6 +259,23 @@
     EXPECT_FALSE(box(d, Dlg::kSmbiosId)->isChecked());
     click(d, 2);
   });
+}
+
+TEST_F(ReportTest, ASecondTryAfterACancelledFileDialogReportsTheBoxesAsTheyThenStand) {
+  open(Release::ModulesWithLogo, kAll);
+  const fs::path path = folder() / "report.txt";
+  // Announced ahead of the prompts of reportFromDialog, so the first try is the cancelled one.
+  prompter.expectSaveFile(QString());
+  const std::string written = reportFromDialog(path, [&](QDialog& d) {
+    click(d, Dlg::kSmbiosId);
+    click(d, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(fs::exists(path));
+    // One box is cleared before the first try and one after it; the report must leave out both.
+    click(d, Dlg::kFanControlId);
+  });
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(withoutItsTime(written), withoutItsTime(directReport(SUB_SYS_MASK_CMOS | SUB_SYS_MASK_FLEX)));
 }
 
 TEST_F(ReportTest, AFailedReportGives157AndClosesTheProgram) {
